With skip_if_same on, a board whose flash differs from the image is updated without a word about why. The comparison already knows whether the ID block matched, how many application blocks differ and where the first difference lies, but that is thrown away. An operator cannot tell a board with older firmware from one with an erased ID block. Tell the operator in a note what differs: the two IDs when the ID blocks differ, the count of differing application blocks, and the address of the first one when the comparison gives it. The decision to update and the backup note's text stay as they are.

The comparison for skip_if_same happens in same_and_finished. It calls compare with the image's bytes, the board's ID block and the application bytes that were read, asks the result only for equal(), and returns false when that is false. The caller stores the answer in result.same. So a board that differs is updated, and the operator gets no sentence about the reason from this path.

The same function does explain itself in its other negative case. When the bytes match but the finish status is not kFinishedStatus, the comment there says that the note tells which status was read and that the update goes ahead. A difference in the bytes is surely the more common reason to update, and it is the silent one. That asymmetry is what I want to remove.

The information is already there. Comparison carries id_equal, differing_blocks and an optional first_difference, so no further request to the board is needed. I keep the Comparison in a local variable, test equal() on it exactly as before, and on a difference send one note before returning false. The order of the decision does not change, and the finish status is still asked for only when the bytes are equal.

The facts worth telling are of two kinds. The ID block says which firmware the board claims to hold, and the block count says how far the application area is from the image. I build the two parts in separate helpers and mention the ID part only when id_equal is false, because a line about IDs that match would only distract from the blocks that do not.

For the ID part I want the same wording that the backup note uses: the ID in quotes with unprintable bytes replaced, or "ID block erased". At present write_backup_of builds that text in a local string. I move the expression into a function, id_words, and call it from both notes. The expression itself is unchanged, so the backup note reads as it does today. The alternative is to write the conditional a second and third time, and then the escaping of the board's bytes could be forgotten in one of the copies.

The board's ID block is at hand, but the image's has to be taken out of the image. It lies at kIdBlockOffset and is kIdBlockLength bytes long, so I copy those 16 bytes into an IdBlock. An image that ends before the block does must not be read past its end, so id_block_of returns an empty optional for it, and the note says that the image is too short to hold an ID block. The job probably refuses such an image much earlier, but this helper should not depend on that.

One ID case needs care. The ID string is only the first 8 bytes of the block, up to the first NUL, while id_equal covers the whole block. Two blocks can therefore carry the same string and still differ. A note that says the ID block differs and then shows the same ID twice looks like a mistake, so in that case it says that the block differs after the ID string. I compare the raw results of id_text for this and not the printable forms, since two different unprintable bytes both become '?'.

For the application part I give the differing blocks out of the total. The total is the number of bytes read divided by kBlockSize, rounded up: 12288 bytes give 12, and 12289 bytes give 13, because a short last block is still a block. If no block differs, the text says so. That wording also holds when the image has no application area and the size is 0.

The address needs one condition. Comparison describes first_difference as the device address of the first differing byte, and it does not say whether a byte of the ID block can be meant. The ID block lies below kApplicationAddress. I print the address behind the block count, so it must belong to the application area, and I therefore show it only from kApplicationAddress on. I could search the two byte ranges again for an address of my own, but that would repeat work that compare already does. If the field holds an ID block address, the note simply leaves the address out, and the IDs have been named by then anyway.

Take an image with the ID "A2" and 12288 application bytes, and a board with the ID "A1" on which 2 blocks differ, the first byte at 0x08010404. Today same_and_finished returns false and sends nothing. With the new lines it still returns false, but first it sends: this image is not on the board: the ID block differs (board: ID "A1", image: ID "A2"), the application area differs in 2 of 12 blocks (first at 0x08010404); updating it.

The second example is a board whose application area already equals the image while its ID block is erased. That is probably what remains when an update stops after programming and before its finish. Today this also gives false in silence, and it looks just like the first board. The new note reads: this image is not on the board: the ID block differs (board: ID block erased, image: ID "A2"), no application block differs; updating it. An operator who sees this knows that an earlier run was not completed, which is a different matter from old firmware.

I considered carrying the Comparison back in BoardBefore and letting the job word it. That would need a new field in a struct that the job reads, and the job would then need the ID blocks as well. The notes about the board's state before the erase are already sent from here through JobEvents, so this text belongs beside them. What an observer notices is one more Note event on a run with skip_if_same and a differing board. Without skip_if_same, nothing is compared and nothing is added.

The address is formatted with snprintf into a fixed array of 11 characters: "0x", eight hex digits and the terminating NUL. A 32-bit value never needs more than eight digits, so the text cannot be cut. This is the same form in which the library's own comments write addresses, for example 0x08010400, so an operator can compare the note with other messages directly.

A test should run an update with skip_if_same against a board that differs only in its application area and expect the count and the address, with no mention of the ID block. A second should have an erased ID block over equal application bytes, and a third two blocks with the same ID string and different bytes behind it. Two more cases guard what must not move: a board that holds the image and reports itself finished gets no such note, and the backup note keeps its text for both an erased and a readable ID block.

@@ -1,12 +1,17 @@
 /*
  * Reads the board's ID block and application area into memory before an update erases them, then
  * writes a backup, compares them with the session's image, or does both. The reading is one timed
- * step in the events; the backup and the comparison work afterwards from the bytes in memory. The
- * outcome travels in a BoardBefore, where a set error tells the job to stop before the erase.
+ * step in the events; the backup and the comparison work afterwards from the bytes in memory. A
+ * comparison that finds a difference says in a note what differs, so that the operator knows why
+ * the board is updated. The outcome travels in a BoardBefore, where a set error tells the job to
+ * stop before the erase.
  */
 #include "read_before.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "krm4420/files.h"
 #include "protocol.h"
@@ -24,6 +29,18 @@
     return out;
 }
 
+// An ID block as a note names it: its ID in quotes, or that it is erased.
+std::string id_words(const IdBlock& id) {
+    return is_erased(id) ? std::string("ID block erased") : "ID \"" + printable(id_text(id)) + "\"";
+}
+
+// A device address with all its eight digits: 0x08010400.
+std::string address_words(std::uint32_t address) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(address));
+    return text.data();
+}
+
 // options.backup must be set, as it is dereferenced without a test; the caller checks it.
 // backup_file is filled after a successful write, so on failure it stays empty.
 std::optional<Error> write_backup_of(const UpdateOptions& options, std::string_view serial, const IdBlock& id,
@@ -36,13 +53,45 @@
         return error;
     }
     result.backup_file = written.path;
-    const std::string id_words =
-        is_erased(id) ? std::string("ID block erased") : "ID \"" + printable(id_text(id)) + "\"";
-    events.note("backup of the board (" + id_words + ", " + std::to_string(copy.size()) + " bytes) written to " +
+    events.note("backup of the board (" + id_words(id) + ", " + std::to_string(copy.size()) + " bytes) written to " +
                 *written.path);
     return std::nullopt;
 }
 
+// The image's own ID block; empty for an image that ends before it does.
+std::optional<IdBlock> id_block_of(std::span<const std::uint8_t> image) {
+    if (image.size() < protocol::kIdBlockOffset + protocol::kIdBlockLength) return std::nullopt;
+    const auto block = image.subspan(protocol::kIdBlockOffset, protocol::kIdBlockLength);
+    IdBlock id{};
+    std::copy(block.begin(), block.end(), id.begin());
+    return id;
+}
+
+// For ID blocks that are not equal: what each side holds.
+std::string id_difference(std::span<const std::uint8_t> image, const IdBlock& board_id) {
+    const std::optional<IdBlock> image_id = id_block_of(image);
+    if (!image_id) return "the image is too short to hold an ID block";
+    // The ID string is only a part of the block: with the same string on both sides, the
+    // difference lies behind it, and the note must say so or it would show one ID twice.
+    const bool same_text = id_text(board_id) == id_text(*image_id);
+    return std::string("the ID block differs ") + (same_text ? "after the ID string " : "") +
+           "(board: " + id_words(board_id) + ", image: " + id_words(*image_id) + ")";
+}
+
+// How much of the application area differs, and from where on.
+std::string application_difference(const Comparison& found, std::size_t application_size) {
+    if (found.differing_blocks == 0) return "no application block differs";
+    // Rounded up: a short last block counts as a block.
+    const std::size_t blocks = (application_size + protocol::kBlockSize - 1) / protocol::kBlockSize;
+    std::string text = "the application area differs in " + std::to_string(found.differing_blocks) + " of " +
+                       std::to_string(blocks) + " blocks";
+    // An address below the application area would be the ID block's, which is told apart from this.
+    if (found.first_difference && *found.first_difference >= protocol::kApplicationAddress)
+        text += " (first at " + address_words(*found.first_difference) + ")";
+    return text;
+}
+
+// Whether the board can be left alone; when it cannot, a note says why.
 // The same bytes on a board whose update was never finished (a failed
 // finish, a finish it acknowledged but did not carry out) do not start:
 // such a board is updated like any other.
@@ -50,7 +99,13 @@
                        JobEvents& events) {
     // The comparison needs no exchange with the board, so the finish status is asked for just when
     // the bytes are equal.
-    if (!compare(session.image().bytes(), id, application).equal()) return false;
+    const Comparison found = compare(session.image().bytes(), id, application);
+    if (!found.equal()) {
+        const std::string id_part = found.id_equal ? "" : id_difference(session.image().bytes(), id) + ", ";
+        events.note("this image is not on the board: " + id_part +
+                    application_difference(found, application.size()) + "; updating it");
+        return false;
+    }
     const auto status = session.ask_finish_status(options.retries);
     // A status other than kFinishedStatus, or no status at all, counts as not finished: the note
     // says which, and the update goes ahead.
@@ -120,7 +175,7 @@
         }
     }
     // With both options on, the backup has been written by now, even if the board turns out to
-    // hold the same image.
+    // hold the same image. If it does not, the note about the difference follows the backup's.
     if (options.skip_if_same) result.same = same_and_finished(session, options, board_id, board, events);
     return result;
 }
